When a control on a settings page is made non-interactable, only the graphic that the control tints for itself changes. The row's label, a slider's percentage, and a switch's label and track keep their full colours, so the row still looks usable and the player presses it for nothing. Labelled rows and switches should show the disabled state there too, and return to their normal colours once the control is interactable again. Rows whose control is interactable must look as they do today, and callers should not have to do anything extra.

A Selectable tints one graphic for its state, its targetGraphic, which is its own by default. Everything else in a settings row is a separate graphic. Row creates the label as a text of its own beside the control, a slider row has its percentage in another text, and a switch has a label and a track below its button. After SetInteractable(false), none of those learn about the change. Their stateTint stays at Color{1.0f}, so most of the row goes on looking live.

The remedy belongs in this file, because this is where the pieces are put together and where both the label and the control are known to form one row. Asking the callers to recolour labels would repeat the same work on every page, and it would make them depend on child names. The Switch struct returns only the button and the mark, so a caller would also have to search for the track. Nothing in Selectable announces a change of the interactable flag either, so there is no event to subscribe to in the way one subscribes to a slider's value. A small component that compares the flag once per frame is the simplest thing that follows it.

One rule can serve both shapes. The component sits on the row or on the switch's button, and it finds the first Selectable at or below its own object. It then tints the graphics under each direct child, except a child that is itself a Selectable. On a labelled row this reaches the label and the percentage and leaves the slider, list or button to tint itself. On a switch the button is the component's own object, so its plate is left alone while the label and the whole track are covered. Attaching the component in Row covers lists, percentage sliders and button rows together, and SwitchRow needs it once more, since its button is created directly under the parent.

I write stateTint and not color. The header describes stateTint as the field a selectable widget sets for its state, multiplied into color, so going back to Color{1.0f} restores the look without remembering any old colours. It also means that a caller who changes a text's color in the meantime does not lose that change.

The tint itself comes from the control's colors.disabled, but with full alpha. The default there is 0.6 for red, green and blue with an alpha of 0.55. That alpha would do harm on a switch: the "On" half lies over a track that has a knob of its own, and a see-through "On" half would let the off knob appear beside the on knob. Darkening alone avoids this and still reads clearly as disabled.

As an example, take a row whose label has the theme's text colour, 0.93, 0.95, 0.99. With the control disabled, the label is drawn today in exactly that colour. With the component it becomes about 0.56, 0.57, 0.59 with alpha still 1. For a switch that is on, the accent of the "On" half goes from 0.24, 0.72, 1.0 to about 0.14, 0.43, 0.6. Once the control is interactable again, both return to their first values.

Some cases need care. The "On" half is inactive while the switch is off, so the search has to include inactive objects; otherwise a disabled switch whose mark is shown later would light up at full strength. I read Interactable() and not IsInteractable(), because the latter also answers false when a canvas group above blocks input, and that should not start recolouring labels. The check runs in LateUpdate, so a flag changed during Update is picked up in the same frame. Colours are written only when the state flips, so an ordinary frame costs a cached lookup and a comparison.

A test should build a slider row and a switch, disable each control, step a frame, and check the stateTint of the label, the percentage, the track and the inactive "On" half. It should then enable the controls again and expect Color{1.0f} in all of them. It should also check that an interactable row is never tinted, and that the component leaves the switch's own plate alone.

@@ -3,8 +3,9 @@
  * control, switches and notes. Each piece is created under its parent and then given its rectangle
  * by Put, which turns a top-left position into the engine's anchors and offsets. The labelled rows
  * share Row, and their controls are placed relative to that row and not to the page. Behaviour is
- * left to the caller, who gets the control back and subscribes to it, except for the slider's
- * percentage, which is kept up to date here.
+ * left to the caller, who gets the control back and subscribes to it, except for two things done
+ * here: the slider's percentage is kept up to date, and the label and other parts around a control
+ * are dimmed while it is not interactable.
  */
 #include "game/scene/settings_rows.hpp"
 
@@ -14,7 +15,9 @@
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/dropdown.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
+#include "engine/ui/selectable.hpp"
 #include "engine/ui/slider.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/ui/theme.hpp"
@@ -27,6 +30,37 @@
 using engine::UiFactory;
 using engine::Vec2;
 using menu_look::Line;
+
+namespace {
+
+// Sits on a labelled row or on a switch's button and dims what the control does not tint itself:
+// the label, the percentage, the switch's track. The first control found decides for the row.
+class DimWithControl : public engine::Component {
+public:
+    // Late, so that a flag changed in any Update shows in the same frame.
+    void LateUpdate() override {
+        const auto* control = GetComponentInChildren<engine::Selectable>(true);
+        // The control's own flag only: a canvas group that blocks input recolours nothing here.
+        const bool dim = control && !control->Interactable();
+        if (dim == dimmed_) return;
+        dimmed_ = dim;
+        // Darker but opaque: a see-through "On" half would show the "off" knob beneath it.
+        const engine::Color tint =
+            dim ? menu_look::WithAlpha(control->colors.disabled, 1.0f) : engine::Color{1.0f};
+        for (const engine::Transform* child : transform().Children()) {
+            const engine::GameObject& part = child->gameObject();
+            if (part.GetComponent<engine::Selectable>()) continue;
+            // Inactive ones too, as a switch's "On" half may be shown later.
+            for (engine::Graphic* g : part.GetComponentsInChildren<engine::Graphic>(true))
+                g->stateTint = tint;
+        }
+    }
+
+private:
+    bool dimmed_ = false;
+};
+
+}  // namespace
 
 // Both anchors sit on the parent's top-left corner, so the offsets alone give position and size,
 // whatever the parent's size. Heights count downwards here but upwards in the offsets, hence the
@@ -55,6 +89,8 @@
         Line(row, "Label", label, 17.0f, TextAnchor::MiddleLeft, engine::UiTheme::Default().text);
     text.bold = false;
     Put(text.gameObject(), 0.0f, 0.0f, kLabelWidth, kRowHeight);
+    // It looks the control up by itself, as the caller adds that only after this returns.
+    row.AddComponent<DimWithControl>();
     return row;
 }
 
@@ -147,6 +183,8 @@
     knob(on.gameObject(), 1.0f, engine::Color{0.97f, 0.98f, 1.0f, 1.0f});
     // A new switch reads as off until its owner activates the mark.
     on.gameObject().SetActive(false);
+    // The button tints its plate alone; this takes care of the label and the track.
+    b.gameObject().AddComponent<DimWithControl>();
     return {b, on.gameObject()};
 }
 
